Raising the level count, or mistyping a step in the hours or rates table, still builds and quietly writes wrong loan hours or deposit rates. The build should refuse step tables that are out of order or do not end at the last level. Generated output stays the same.

The comment above levels admits the weakness: the step tables for hours and rates end at 100, a higher count still runs, and byLevel then gives each further level the value of the last step. If I set levels to 120 today, deposit level 110 gets a rate of 13, because {100, 13} closes depositRates. Nothing reports that the table was never extended. The agreement between the constant and the tables rests on a comment alone.

Order is the second unprotected assumption. byLevel takes the first step whose last level is at or above the one asked for, so if {85, 11} and {95, 12} trade places, level 80 gets 12 instead of 11 and the step for 85 is never reached. Both tables are constexpr and so is levels, so the compiler already has everything it needs to judge them. I therefore prefer a constexpr predicate with a static_assert per table to a check while the tables are being written, which would only speak up once somebody runs the tool. Making byLevel stop on a level past its table would catch the raised count, but not the swapped steps.

The predicate requires strictly rising last levels, so a duplicated level is refused too. It also compares the final one with levels for equality, not just "at least". A table that runs past the last level holds a mistyped bound or steps without a use, and I want that noticed as well. The cost is that lowering levels also means trimming both tables. An array declared one element too large is caught as well, since its padding step has level 0.

With the present values both assertions hold: depositRates ends at 100, and loanHours should do the same, which the build itself confirms. No value passed to the writer changes, so a comparison of the generated tables should find no difference. For the refusal, it is enough to try levels at 101, or the swapped pair, and see the build stop with the message naming the table. The comment above levels has to change too, because a higher count alone no longer builds.

@@ -99,8 +99,8 @@
     {"百階建ての超高層ビル", "100층짜리 초고층 빌딩"},
 }};
 
-// The step tables for hours and rates end at this level. A higher count would still run, but
-// byLevel would give each further level the values of the last step.
+// The step tables for hours and rates must end at this level, and the build stops if one does
+// not. Otherwise byLevel would give each level past its table the value of the last step.
 constexpr int levels = 100;
 
 // Loan money that no growth step gives.
@@ -244,6 +244,19 @@
                                                             {95, 12},
                                                             {100, 13}}};
 
+// Whether the steps' last levels rise strictly and the final one is `levels`. byLevel takes the
+// first step that fits, so a step out of order would hide another one.
+template <size_t N>
+constexpr bool coversLevels(const std::array<std::pair<int, int>, N>& steps) {
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].first <= steps[i - 1].first) return false;
+    return steps.back().first == levels;
+}
+
+static_assert(coversLevels(loanHours), "loanHours must rise by level and end at the last level");
+static_assert(coversLevels(depositRates),
+              "depositRates must rise by level and end at the last level");
+
 constexpr std::array<int, 21> investRates{25, 22, 30, 28, 20, 25, 20, 32, 18, 28, 20,
                                           18, 25, 30, 28, 15, 22, 32, 19, 18, 20};
 
